The hostile data test compares the screen and the pane's title, but a command that leaves the alternate screen or turns on mouse reporting can change the terminal without leaving any visible text. The test should cover mouse reporting too, and confirm that both settings stay as they were on each page shown.

The test gives the viewer a file full of terminal commands, then compares two pages with what two_pane_page builds from the same bytes. It also reads #{pane_title} before the character pane is opened and again at the end. The title is therefore the only terminal state checked beyond the rows. The data already holds \x1b[?1049l, which leaves the alternate screen, yet nothing asks tmux whether that happened. Captured text does not say which screen buffer it came from, so a viewer that repainted afterwards could still match. Mouse reporting is the same kind of hidden setting, and the data has no command for it.

I add \x1b[?1000h to the end of the command string and widen the tmux query to return alternate_on, mouse_any_flag and the title as one string. The new bytes need no expected rows written by hand, because two_pane_page works from whatever bytes it receives, and the resize still pads the total to a multiple of 16. I leave out cursor visibility, even though \x1b[?25h is in the data. A viewer may well hide and show the cursor around each redraw, so reading that flag just after the screen matches could be a race.

I compare against a state read from the running viewer, not against fixed values. The test then takes no position on whether the viewer uses the alternate screen or the mouse; it only requires that showing the data changes neither. If the viewer runs on the alternate screen without the mouse, the first reading starts with "alternate=1 mouse=0". Should \x1b[?1049l take effect, a later reading would start with "alternate=0". Today's query returns the same title in both situations and passes, whereas the wider one fails.

I also want the comparison after the first page as well as after Down. Those two draws probably send different bytes, and a check only at the end would not say which one let a command through. The existing assertion that the title does not contain "pwned" still holds its meaning, because the title is part of the combined string. Labelling each value makes a failed comparison readable without looking up the order of the fields.

@@ -16,7 +16,7 @@
 // Data that would take a terminal over if it reached it as it is: clear,
 // retitle, move, a device control string, 8-bit CSI, bells, backspaces,
 // line ends, a full reset, the alternate screen, the line-drawing set, a
-// screen full of E, and requests the terminal would answer.
+// screen full of E, requests the terminal would answer, and mouse reports.
 std::string terminal_commands() {
   std::string bytes =
       "\x1b[2J"
@@ -30,7 +30,8 @@
       "\x07\x07\x08\x08\x08\r\n\r\n"
       "\x1b"
       "c"
-      "\x1b[?1049l\x1b[?25h\x0e\x1b(0lqk\x1b#8\x1b[6n\x1b[>c\x1b[5i";
+      "\x1b[?1049l\x1b[?25h\x0e\x1b(0lqk\x1b#8\x1b[6n\x1b[>c\x1b[5i"
+      "\x1b[?1000h";
   // Twice, the second time across other record boundaries: more than a page.
   bytes += bytes;
   bytes.resize((bytes.size() + 15) / 16 * 16, '\x7f');
@@ -76,8 +77,15 @@
 
 class HostileData : public ::testing::TestWithParam<locale_case> {};
 
+// What a command can change in the pane without a trace in its text.
+std::string pane_state(const std::string& tmux_value) {
+  return tmux_at(tmux_value,
+                 {"display-message", "-p",
+                  "alternate=#{alternate_on} mouse=#{mouse_any_flag} title=#{pane_title}"});
+}
+
 // Every byte arrives as a glyph: the screen is exactly the viewer's, and
-// the pane's title is what it was.
+// the pane's title, alternate screen and mouse reporting are what they were.
 TEST_P(HostileData, TerminalCommandsShowAsGlyphs) {
   const locale_case& c = GetParam();
   std::string bytes = terminal_commands();
@@ -89,15 +97,16 @@
 
   s.pane().wait_for_text("commands.bin length: 16");
   std::string tmux_value = s.dir().read_file("tmux.env");
-  std::string title = tmux_at(tmux_value, {"display-message", "-p", "#{pane_title}"});
-  ASSERT_EQ(title.find("pwned"), std::string::npos);
+  std::string state = pane_state(tmux_value);
+  ASSERT_EQ(state.find("pwned"), std::string::npos);
 
   s.keys({"a"});
   ASSERT_TRUE(s.shows(two_pane_page(bytes, c, 0)));
+  EXPECT_EQ(pane_state(tmux_value), state);
   // A redraw of only what changed sends the same bytes another way.
   s.keys({"Down"});
   EXPECT_TRUE(s.shows(two_pane_page(bytes, c, 1)));
-  EXPECT_EQ(tmux_at(tmux_value, {"display-message", "-p", "#{pane_title}"}), title);
+  EXPECT_EQ(pane_state(tmux_value), state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HostileData,
